The test that isPublicSuffix logs nothing checks every line captured since the log was last cleared, so lines left by an earlier test can fail it. It would also pass if capture recorded nothing, and it looks up just two names. Make its verdict depend on its own lookups, have it show that capture works, and cover more kinds of names, so that a failure points at isPublicSuffix.

SaysNoLine looks up "a.b.example.co.uk" and "com" and then expects logLines() to be empty. However, logLines() returns the lines logged since the process began or since the last clearLog(), and the test does not call clearLog() itself. Its verdict therefore covers whatever ran before it in the same process. topLevelDomain logs at LOG_INFO, and the walk in this file uses topLevelDomain, so a shuffled order can put such lines in front of SaysNoLine. Something outside this test may clear the log between tests, which still has to be checked, but the test should not rely on that.

Suppose an earlier test has called topLevelDomain("com"). The log then holds at least one line, and the present EXPECT_TRUE(logLines().empty()) fails although both isPublicSuffix lookups are silent. With a clearLog() directly before the lookups, the same history leaves an empty log, and the test passes. The opposite error matters as well. If the capture recorded nothing, for example because setlogmask hid LOG_INFO, the present expectation would pass whatever isPublicSuffix did. I therefore call topLevelDomain("com") first and assert that it leaves a line. That control needs its own clearLog() in front, because otherwise an old line could satisfy it, and a second clearLog() after it, because its lines would otherwise count against isPublicSuffix.

Clearing the log at the end of the tests that fill it would be the other way round. It would depend on each such test remembering to do so, including tests in other files that share the process. Clearing where the emptiness is judged needs no cooperation from anyone, so I prefer it.

Two names are also few for a function that promises to log nothing at all. "com" is a plain rule, and the other name lies below "co.uk". I add the parent of a wildcard ("uk", "kobe.jp"), a name that a wildcard matches ("foo.kobe.jp"), an exception ("city.kobe.jp"), a name from the newer list ("github.io"), unknown names, the empty name, capitals with a trailing dot, and a name with an embedded zero. The first 300 names from drawnName add combinations that I would not write down by hand. drawnName gives the same name for the same number, so a failure can be repeated. The embedded zero is the reason for a vector of std::string, because a const char* would lose the text after it.

I check the log after each lookup and not once at the end, and I use ASSERT_THAT with IsEmpty. The test then stops at the first name that causes a line, and the message gives that name together with the captured lines, since LogLine has a stream operator. An EXPECT would repeat the failure for all later names, because the log is not cleared inside the loop. The description at the top of the file gets a sentence about this test, as it covers the comparisons and the walk but not the silence. isPublicSuffix itself needs no change, since its contract already says that it logs nothing.

@@ -4,7 +4,8 @@
  * isSuffixByLibpsl. Fixed cases pin down wildcards, exceptions, case folding, trailing dots and
  * embedded zeros. A sweep over every ASCII rule and over 3000 drawn names requires agreement with
  * the union of both references. walked replays the search-domain walk that combines topLevelDomain
- * with isPublicSuffix, and its test pins down where that walk stops.
+ * with isPublicSuffix, and its test pins down where that walk stops. One more test requires that
+ * isPublicSuffix logs nothing, whatever other tests have logged before it.
  */
 #include "domain/public_suffix.h"
 
@@ -140,11 +141,27 @@
 }
 
 // Lookups through isPublicSuffix must log nothing, unlike the tld functions, whose steps tld_test
-// expects in the log.
+// expects in the log. The log is shared by all tests of the process, so it is cleared here first.
 TEST(IsPublicSuffix, SaysNoLine) {
-  isPublicSuffix("a.b.example.co.uk");
-  isPublicSuffix("com");
-  EXPECT_TRUE(logLines().empty());
+  // topLevelDomain does log. Without a line from it, an empty log would prove nothing below.
+  clearLog();
+  topLevelDomain("com");
+  ASSERT_FALSE(logLines().empty());
+  clearLog();
+
+  // Plain rules, wildcards and their parents, an exception, a newer rule, unknown names, and names
+  // that have to be normalized.
+  std::vector<std::string> names = {"a.b.example.co.uk", "com",          "uk",
+                                    "kobe.jp",           "foo.kobe.jp",  "city.kobe.jp",
+                                    "github.io",         "b.github.io",  "corp.lan",
+                                    "lan",               "CO.UK.",       "",
+                                    std::string("com\0.example.org", 16)};
+  for (unsigned draw = 0; draw < 300; ++draw) names.push_back(drawnName(draw));
+  for (const auto& name : names) {
+    isPublicSuffix(name);
+    // Stops at the first name that causes a line, because later names would only repeat the failure.
+    ASSERT_THAT(logLines(), testing::IsEmpty()) << name;
+  }
 }
 
 TEST(IsPublicSuffix, AgreesWithBothListsOnEveryRule) {
